The settings snapshot gives each laser's on/off line and intensity output as a bare number, so a failed comparison does not tell which port is meant. Show the port's name as well, and make it evident when a number matches no port on offer.

For each laser slot, the loop in SettingsSnapshot writes ActiveControlPort(i) and IntensityControlPort(i) as they are stored, which is as integers. When two snapshots differ there, the failing assertion shows something like ActiveControl3=2 against ActiveControl3=1. Whoever reads it has to work out by hand which output of which device each number stands for. A number that stands for no port at all looks just as ordinary.

TLaser already supplies the translation. GetActiveControlLines and GetIntensityControlLines fill a TPortList whose entry values are, by their declaration, what these two properties store. I prefer them to the lists of LabIO because they are the laser's own choice and keep the snapshot within the objects it already reads. I keep the numeric lines as they are and add the names on lines of their own. The number is the setting itself, and a test that looks for such a line still finds it. The Z stage port stays a plain number, because its list depends on the stage type and on which serial ports reach a device.

Suppose the laser's list holds an entry named Dev1:PO.1 with value 1, and slot 0 stores 1. Today the snapshot says only ActiveControl0=1. Afterwards it also says ActiveControlName0=Dev1:PO.1. If a slot stores 57 and no entry has that value, the present output is just ActiveControl0=57, while the new output adds ActiveControlName0=not offered. An empty list gives the same text for every slot, so the lookup needs no special case for a missing board.

The names are derived, so SetEveryKeptSetting has nothing new to set. They do depend on the boards found: two snapshots taken with different devices could differ in a name although the stored numbers agree. The settings file test compares snapshots of the running program's window, where the device list is probably the same each time. Its existing equality checks then cover the new lines too. A direct test could pin down the name for a listed value and the text for an unlisted one.

@@ -49,6 +49,16 @@
 // Numbers a name by channel or laser: N("Volts", 2) gives "Volts2".
 QString N(const char* name, int n) { return QString::asprintf("%s%d", name, n); }
 
+// The display text of the port a stored number stands for. A number that no entry of the list has
+// is said to be so, since it would otherwise look like any other.
+std::string NameOfPort(const TPortList& ports, int value)
+{
+    for (const TPortEntry& port : ports) {
+        if (port.Value == value) return port.Name;
+    }
+    return "not offered";
+}
+
 } // namespace
 
 QStringList SettingsSnapshot(TMainFrm& main)
@@ -78,10 +88,16 @@
     s("PMTMaxVolts", main.Settings.PMTMaxVolts);
     s("LaserType", main.Laser->LaserType())("LaserComPort", main.Laser->ControlPort())("LaserNoPort",
                                                                                        main.LaserComPortNone);
+    TPortList activeLines, intensityLines;
+    main.Laser->GetActiveControlLines(activeLines);
+    main.Laser->GetIntensityControlLines(intensityLines);
     // Unused laser slots are listed as well, for the same reason.
     for (int i = 0; i < TLaser::MaxLasers; ++i) {
         s(N("LaserName", i), main.Laser->LaserName(i))(N("ActiveControl", i), main.Laser->ActiveControlPort(i));
         s(N("IntensityControl", i), main.Laser->IntensityControlPort(i))(N("VMax", i), main.Laser->VMaxIntensity(i));
+        // The numbers above are the settings; the names only tell a reader which ports they mean.
+        s(N("ActiveControlName", i), NameOfPort(activeLines, main.Laser->ActiveControlPort(i)));
+        s(N("IntensityControlName", i), NameOfPort(intensityLines, main.Laser->IntensityControlPort(i)));
     }
     s("ShutterChangeTime", main.Laser->ShutterChangeTime());
     s("StageType", main.ZStage->StageType())("StageEnabled", main.ZStage->Enabled())("StagePort",
